On Linux, saving a shared table through a new file keeps the old file's owner, group and permission bits, but drops its POSIX access control list and its "user." extended attributes. A user who was given write access by name loses it as soon as the owner saves. If the folder has default entries, the table even picks up entries it never had. A replaced table should have the same access control list, or lack of one, and the same user attributes as before. Where these cannot be carried over, rewrite the table in place. New tables and other systems stay as they are.

When an existing table is replaced, WriteTempFile first calls KeepOwnerAndMode on the new descriptor, then writes the bytes, syncs and closes. KeepOwnerAndMode does two things for an existing file: an fchown to its st_uid and st_gid, and an fchmod with st_mode masked by 07777. Everything it knows about the old file comes from a struct stat, and a struct stat holds neither an access control list nor extended attributes. The rename therefore puts a file in place that has silently lost both.

The comment above KeepOwnerAndMode already gives the reason why this matters: a table shared through its group must not stop being writable for the others. An access control list is the other common way to share a file on Linux, and the same argument applies to it. On Windows the replacement goes through ReplaceFileW, which keeps the old file's attributes and access rights, so only the POSIX side falls short.

Take a table with owner 1000, group 1000 and mode 0664, plus an entry that gives user 1001 read and write access. User 1000 saves it. Today fchown succeeds, because the new file already belongs to 1000, and fchmod sets 0664. The renamed file has no entry for 1001, assuming the folder has no default entries. That user now gets only the r-- that mode 0664 grants to others, so their next attempt to open the table for writing fails with EACCES.

If user 1001 saves first, nothing is lost today. Their new file belongs to 1001, fchown to 1000 fails with EPERM, and KeepOwnerAndMode returns NotAllowed. By the contract of ReplaceTableFile, a file whose owner or group cannot be kept is rewritten in place, and then it keeps its inode and everything attached to it. So the loss depends on who saves, which makes it confusing to diagnose from the outside.

There is also a reverse case. If the folder has a default access control list, the kernel gives each file created in it an inherited list. Suppose the default list names user 1002 and the old table has no list at all. The new file then starts with an entry for 1002, and the fchmod to 0664 adjusts the mask but leaves the entry there. Copying the old attributes is not enough for this case, so an inherited list has to be removed when the old table has none.

The simplest alternative would be to rewrite in place whenever the table has a list or attributes. That would keep them, but it gives up the rename precisely for shared tables, and the comment on RewriteInPlace admits that a crash during the write can leave a partial table. I prefer to carry the attributes to the new file and to use the in-place path only when that fails.

On Linux the access control list is itself an extended attribute, system.posix_acl_access. One mechanism therefore covers both needs, and the calls come from the same C library that already supplies fchown and fchmod, so no separate ACL library is required. I read from the old file by path with llistxattr and lgetxattr, because LockedFile keeps its descriptor private. The variants that do not follow links suit a writer that never opens a table through a symbolic link.

I do not copy every attribute that the old file lists. Names under "user." belong to the people and programs that use the file, and the access control list belongs to its sharing. Others, such as a security label, are set by the system or its administrator, and copying them could fail for an ordinary user or carry a value that does not fit the new file. IsKeptAttribute draws this line, and the remaining names are skipped.

Order matters in KeepOwnerAndAttributes. The owner comes first, as it does now. The attributes come next, and the fchmod stays last, because setting an access control list also rewrites the permission bits. For a file with a list, the group bits in st_mode are the mask, so the final fchmod with the old mode sets the mask to the value it already had. In the first example the new file ends with mode 0664 and with the entry for 1001 still granting read and write.

For the failure case I return NotAllowed and not Failed. A table whose attributes cannot be carried can still be saved today, and turning that into an error would be a regression. A "user." attribute that the writer may not read is one example, since lgetxattr then gives EACCES. The table is written in place instead, where the attribute simply stays. The price is that this particular save is no longer one step, which is the same trade the code already makes for an owner that cannot be kept.

Two errors are not failures. If llistxattr reports ENOTSUP, the filesystem has no such attributes, so there is nothing to copy and the replacement goes on as before. If a listed attribute is gone when its value is read, lgetxattr reports ENODATA, and skipping it matches the current state of the old file. An attribute with an empty value is still set on the new file, because its presence alone can carry meaning.

Both reading calls report the needed size when they are given a size of 0, and they answer ERANGE if the data has grown by the time of the real read. The lock does not stop another program from changing attributes, so ReadSized asks for the size again in that case. It makes at most 10 attempts, so a save cannot hang on a file whose attributes keep changing. After that it reports ERANGE, and the table is rewritten in place.

The sync needs no change, because WriteTempFile calls fsync after the attributes have been set and before the rename. A new table has no old file to copy from, so KeepOwnerAndAttributes returns early and leaves any inherited list alone, as it should for a new file. The xattr functions have different signatures on other systems, so the work is confined to __linux__, and elsewhere KeepAttributes reports success without doing anything. ReplaceTableFile keeps its signature, and its description of what a replacement keeps remains true, though it could later mention the attributes.

A test should set a "user." attribute on a table, replace the table, and check that the value is the same while the inode number has changed, which proves that the rename path was taken. A second test should do this with an access control list and compare the mode as well. A third should give the folder a default list and check that a table without a list still has none afterwards. These tests have to skip themselves when the temporary folder's filesystem answers ENOTSUP.

@@ -10,6 +10,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -63,20 +66,100 @@
     return error == EACCES || error == EPERM;
 }
 
-// The new file takes the old one's owner, group and permission bits; NotAllowed when the owner or the
-// group cannot be kept (only an administrator may give a file to another user), since a table shared
-// through its group would otherwise stop being writable for the others.
-Replacement KeepOwnerAndMode(int fd, const std::optional<struct stat>& existing) {
+#ifdef __linux__
+
+// The extended attribute that holds a file's access control list (its entries for further users and
+// groups).
+constexpr char kAccessControlList[] = "system.posix_acl_access";
+
+// Whether a new file takes this attribute from the old one. The others (a security label, say) are set
+// by the system or its administrator, and are left to them.
+bool IsKeptAttribute(std::string_view name) {
+    constexpr std::string_view kUserPrefix = "user.";
+    return name == kAccessControlList || name.substr(0, kUserPrefix.size()) == kUserPrefix;
+}
+
+// Fills *out through read(buffer, size), a system call that tells the needed size when size is 0 and
+// fails with ERANGE when the data has outgrown the buffer since. Returns 0, or the errno value of the
+// failure.
+template <typename Read>
+int ReadSized(Read read, std::string* out) {
+    int error = ERANGE;
+    for (int attempt = 0; attempt < 10 && error == ERANGE; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return errno;
+        out->resize(static_cast<size_t>(needed));
+        const ssize_t got = needed == 0 ? 0 : read(out->data(), out->size());
+        error = got < 0 ? errno : 0;
+        if (got >= 0)
+            out->resize(static_cast<size_t>(got));
+    }
+    return error;
+}
+
+// Copies one attribute of the file at path to the new file; one that is gone by now needs no copy.
+bool CopyAttribute(int fd, const std::string& path, const std::string& name) {
+    std::string value;
+    const int error = ReadSized(
+        [&](char* buffer, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), buffer, size); }, &value);
+    if (error == ENODATA)
+        return true;
+    return error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the new file the access control list and the user attributes of the file at path. False when
+// one of them cannot be carried over.
+bool KeepAttributes(int fd, const std::string& path) {
+    std::string names; // each one ends with a zero byte
+    const int error = ReadSized(
+        [&](char* buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, &names);
+    if (error != 0 && error != ENOTSUP) // ENOTSUP: a file system without attributes
+        return false;
+    bool hasList = false;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        if (!CopyAttribute(fd, path, name))
+            return false;
+        hasList = hasList || name == kAccessControlList;
+    }
+    // The folder's default entries may have given the new file a list that the old one does not have.
+    return hasList || ::fgetxattr(fd, kAccessControlList, nullptr, 0) < 0 ||
+           ::fremovexattr(fd, kAccessControlList) == 0;
+}
+
+#else
+
+// Only Linux's attribute calls are used; elsewhere the new file keeps owner, group and permission bits.
+bool KeepAttributes(int, const std::string&) {
+    return true;
+}
+
+#endif
+
+// The new file takes the owner, group, permission bits and (on Linux) access control list and user
+// attributes of the old one at target; NotAllowed when the owner or the group cannot be kept (only an
+// administrator may give a file to another user) or an attribute cannot, since a table shared through
+// its group or its list would otherwise stop being writable for the others.
+Replacement KeepOwnerAndAttributes(int fd, const std::string& target,
+                                   const std::optional<struct stat>& existing) {
     if (!existing)
         return Replacement::Done; // a new file gets the usual mode for new files
     if (::fchown(fd, existing->st_uid, existing->st_gid) != 0)
         return errno == EPERM ? Replacement::NotAllowed : Replacement::Failed;
+    // Before the permission bits, which setting an access control list changes.
+    if (!KeepAttributes(fd, target))
+        return Replacement::NotAllowed;
     return ::fchmod(fd, existing->st_mode & 07777) == 0 ? Replacement::Done : Replacement::Failed;
 }
 
-Replacement WriteTempFile(int fd, std::string_view bytes, const std::optional<struct stat>& existing) {
+Replacement WriteTempFile(int fd, const std::string& target, std::string_view bytes,
+                          const std::optional<struct stat>& existing) {
     FileDescriptor file(fd);
-    const Replacement kept = KeepOwnerAndMode(fd, existing);
+    const Replacement kept = KeepOwnerAndAttributes(fd, target, existing);
     if (kept != Replacement::Done)
         return kept;
     return WriteAll(fd, bytes) == 0 && ::fsync(fd) == 0 && file.Close() ? Replacement::Done : Replacement::Failed;
@@ -90,7 +173,7 @@
     const int fd = CreateTempFile(target, tempPath);
     if (fd < 0)
         return NotAllowed(errno) ? Replacement::NotAllowed : Replacement::Failed;
-    Replacement result = WriteTempFile(fd, bytes, existing);
+    Replacement result = WriteTempFile(fd, target, bytes, existing);
     if (result == Replacement::Done && ::rename(tempPath.c_str(), target.c_str()) != 0)
         result = NotAllowed(errno) ? Replacement::NotAllowed : Replacement::Failed;
     if (result != Replacement::Done)
@@ -98,9 +181,10 @@
     return result;
 }
 
-// Writes the bytes over the locked file, keeping the file itself (its links, owner and mode). Not one
-// step: a crash while it writes can leave a partial table, but a write that fails puts the old content
-// back as far as the system lets it; a file that cannot be read is written all the same.
+// Writes the bytes over the locked file, keeping the file itself (its links, owner, mode and extended
+// attributes). Not one step: a crash while it writes can leave a partial table, but a write that fails
+// puts the old content back as far as the system lets it; a file that cannot be read is written all the
+// same.
 int RewriteInPlace(LockedFile& file, std::string_view bytes) {
     std::string old;
     const bool restorable = file.ReadAll(&old) == 0;
